Thumbnails of saved games can go wrong without any trace. A black one may mean a save slot out of range, a missing or closed save file, or a record that ends early, yet the draw reports success. A new thumbnail may also come from a VRAM slot because its named picture failed to load. Please make these cases diagnosable from stderr, without changing the resulting pictures or return values.

LoadSaveThumbnail fills a scratch surface with black and overwrites it only when the save slot is in range and the save file exists and is open. All of those conditions sit in a single if with no else, so a failed one leaves the black surface to be drawn and the function returns true. A short read behaves similarly: whatever pixels arrive are copied, the rest stays black, and the byte count in got is never reported. Someone looking at a black thumbnail therefore cannot tell a wrong slot number from a closed file or a truncated record.

MakeThumbnail has a related silence. It calls LoadSurface with quiet set to true, so a missing picture is not reported to the player, and then it falls through to the surface of the given slot, or to the shown surface for -1. The saved thumbnail may then show something other than the named picture, and nothing says why.

I split the combined condition into separate branches, so each cause gets its own message, and I compare got with the size of the buffer after the read. Returning false for these cases would be simpler to notice, but the comment above the function promises true, and callers rely on that even for slot 64. The window's ShowWarning is also the wrong channel, because it interrupts the player over something only a developer can act on. Plain fprintf to stderr needs nothing beyond the standard library. Whether the program has a log channel of its own that should be preferred still has to be checked.

Two inputs show the difference. With save slot 64, the present code draws black, returns true and prints nothing; the new code does the same drawing and also prints that slot 64 is not one of the 64 save slots. With save slot 2, whose block starts at offset 7440 in a file that ends 100 bytes after the thumbnail's start, the read begins at 7496 and yields 33 whole pixels both before and after. The new code adds a line giving 100 of 28224 bytes at offset 7496. The offset is in the message on purpose: in a file shorter than 28280 bytes, a directory entry with offset 0 would show up as a short read at offset 56, which points at an absent entry rather than a damaged one.

For the substituted picture I print the picture name and the real slot number, resolving -1 through GetShownSlot, since -1 would tell the reader little. An empty name is a normal case and stays silent, and so does a complete read. A test should redirect stderr and pin down one message per cause, silence for a full record and for an empty name, and the same return value as today in each case. The comment above LoadSaveThumbnail also has to mention the messages, because it is where the black-but-true behaviour is described.

@@ -1,5 +1,6 @@
 // The thumbnails of saved games: made from the shown picture, and read back from a slot record
 // of the save file into a VRAM slot.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
       ThumbnailFrom(out, pic.get());
       return;
     }
+    // The load is quiet, so the substitution is reported here.
+    std::fprintf(stderr, "thumbnail: picture \"%s\" did not load, VRAM slot %d is used instead\n",
+                 imageName, slot == -1 ? GetShownSlot() : slot);
   }
   ThumbnailFrom(out, slot == -1 ? GetShownSurface() : GetVram(slot));
 }
@@ -49,8 +53,9 @@
   }
 }
 
-// A bad save slot or a closed file still draws a black thumbnail and returns true; false means the
-// target slot or the scratch surface was unavailable.
+// A bad save slot or a closed file still draws a black thumbnail and returns true. The caller
+// cannot tell that from a black picture, so the cause goes to stderr, as does a short read. False
+// means the target slot or the scratch surface was unavailable.
 bool CDisplay::LoadSaveThumbnail(int32_t saveSlot, int32_t vramSlot, int32_t x, int32_t y) {
   CDibSurface* s = GetVram(vramSlot);
   if (!s) return false;
@@ -58,11 +63,24 @@
   if (!thumb.Create32Bit(kThumbnailWidth, kThumbnailHeight)) return false;
   thumb.Fill(0, 0, 0, 0);
   CSaveFile* saves = m_game->GetSaveFile();
-  if (saveSlot >= 0 && saveSlot < static_cast<int32_t>(kSaveDirEntryCount) && saves &&
-      saves->IsOpen()) {
+  if (saveSlot < 0 || saveSlot >= static_cast<int32_t>(kSaveDirEntryCount)) {
+    std::fprintf(stderr, "save thumbnail: slot %d is not one of the %u save slots, drawn black\n",
+                 saveSlot, kSaveDirEntryCount);
+  } else if (!saves) {
+    std::fprintf(stderr, "save thumbnail: no save file for slot %d, drawn black\n", saveSlot);
+  } else if (!saves->IsOpen()) {
+    std::fprintf(stderr, "save thumbnail: save file is closed, slot %d drawn black\n", saveSlot);
+  } else {
     std::vector<uint8_t> bytes(kThumbnailSize, 0);
     uint64_t at = uint64_t{saves->m_directory[saveSlot].offset} + kSaveSlotThumbnailOffset;
     uint32_t got = saves->m_file.ReadAt(at, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (got < bytes.size()) {
+      std::fprintf(stderr,
+                   "save thumbnail: slot %d gave %u of %u bytes at offset %llu, "
+                   "%u whole pixels drawn\n",
+                   saveSlot, got, static_cast<uint32_t>(bytes.size()),
+                   static_cast<unsigned long long>(at), got / 3);
+    }
     // A short read leaves the rest black, as the surface was filled.
     const uint8_t* p = bytes.data();
     // Just the whole pixels that arrived are copied: 100 bytes give 33 pixels and the odd byte is
